Saving does not respect how the user has set up the settings file. If the path is a symbolic link, for instance into a folder of versioned configuration files, reading goes through the link, but saving puts a plain file in its place and the linked file goes stale. A save also resets the file's permissions to owner-only. Saving should keep the link, update the file it leads to, creating it if missing, and carry over the group and permission bits where the system allows. If that file cannot be written, or the links loop, the save should fail and leave the link alone.

The weakness is a mismatch between reading and writing. `SettingsKey::open` checks the path with `stat()`, which follows symbolic links, so a linked settings file is examined as the file behind the link. `writeFileAtomically` builds its temporary name from the same path and finishes with `rename()`, which does not follow a link in the last component of its destination. The new file therefore takes the place of the link itself.

Take `/home/u/.config/app.ini` as a link to `../dots/app.ini`. At present the temporary file is created as `/home/u/.config/app.ini.` plus six random characters and is renamed over `/home/u/.config/app.ini`. The save reports success, the link is gone, and `/home/u/dots/app.ini` still holds the old values. The user notices only when the copy in `dots` no longer matches what the program does.

The second loss has the same cause, which is that the file is replaced rather than rewritten. `mkstemp()` creates its file with mode 0600, and the present code never adjusts that. A settings file that the user has set to 0644 comes out as 0600 after a single save. If it belonged to a shared group, it also takes whatever group the system gives new files in that folder.

Writing into the existing file in place would keep both the link and the permissions, but it would give up the reason this function exists: a crash halfway through would leave a damaged file. I want to keep the sequence of temporary file, `fsync()` and `rename()`, and only choose its destination better. So the function first works out which file the path leads to, then does all its work next to that file.

The temporary file has to move along with the destination. Creating it beside the link and renaming it onto the linked file would fail with `EXDEV` whenever the two folders are on different file systems, which is quite possible for a linked configuration folder. With the new code, the example gives the target `/home/u/.config/../dots/app.ini`, the folder `/home/u/.config/../dots`, and a temporary file in that folder. The rename then stays within one folder, as it does today.

For the resolution I use `readlink()` in a loop rather than `std::filesystem::canonical`, because `canonical` requires the file to exist. A link to a file that has not been created yet is a legitimate case here: `open` reports it as `Missing`, and a later save should create the file at the far end. When `readlink()` fails, the chain has ended, either at a plain file or at a name that does not exist, and `followLinks` returns the path reached so far. Any other problem with the path comes up again in the steps that follow, which already return false.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. `followLinks` keeps the path up to and including its last slash and appends the target. If the path has no slash, `rfind` gives `npos`, adding 1 wraps it to 0, and the target stands alone, which is right for a link in the working directory. I do not shorten `..` in the text, because the kernel resolves it correctly even when one of the folders is itself a link.

Loops need a limit. I allow 40 links, the same number Linux follows, and the forty-first makes the function return `std::nullopt`, so the save returns false. A target that fills the whole 4096-byte buffer is refused too, since it may have been cut short. In both cases nothing has been created by then, and the links stay as they were.

One consequence is visible to users. If a link leads into a folder that the program cannot write to, today's save succeeds by replacing the link, while the new one fails at `mkstemp()` and returns false. I think that is the right answer, because the user chose where the file lives and success should mean that this file was updated. The callers already receive a boolean, and both the settings code and the web front end write through this same function, so both get the new behaviour.

The permission bits come from the file about to be replaced and are applied to the open descriptor before the `fsync()`, so they are settled before the rename. A mode of 0644 stays 0644. I always add read and write for the owner, so 0440 becomes 0640. Without that, a file with mode 0000 would stay unreadable after a save, whereas today the replacement at 0600 can be read again. If there is no earlier file, `keepAccess` returns at once and the 0600 from `mkstemp()` remains, as now.

Group bits only mean something together with the group they were granted to. If the new file's group differs, I try `fchown()` with the old group and leave the owner alone. An ordinary user may do this only for groups they belong to, so it can fail; in that case I clear the group bits instead of granting them to a different group. A failing `fchmod()` is ignored, because some file systems have no such bits and losing the settings over that would be worse than a changed mode.

The function's signature stays the same, and `open` still stores the path exactly as given. Resolving at save time rather than in `open` has two advantages: a link that the user redirects while the program runs is honoured, and callers that use `writeFileAtomically` directly benefit without extra work. In `open` I only add a comment that ties the two sides together, since its behaviour already suits a linked file. The description at the top of the file also needs a sentence about links.

One thing still has to be checked elsewhere. The comment beside `mkstemp()` says that `removeStaleSaveFiles()` recognises leftovers by their name pattern. The pattern does not change, but for a linked file a leftover after a crash now lies beside the linked file rather than beside the link. If that cleanup looks only in the link's folder, it will probably miss such a leftover. That costs a stray file and no settings, so I do not see it as a reason to hold this back.

Tests should save through an absolute link and a relative one, then assert that the link is still a link and that the target holds the new text. A link to a missing file should create that file, and two links pointing at each other should make the save return false with both intact. For permissions, a file set to 0644 should still be 0644 after a save, one set to 0440 should become 0640, and a new file should have 0600. A plain path should keep giving the same contents as before.

@@ -4,7 +4,9 @@
  * after the header to readLine(); values then go in through set(), which keeps the ordered vector
  * and the name index in step. save() runs the other way, from serialize() to
  * writeFileAtomically(), and writes to the path given to open(), so open() has to come first, even
- * for a file that does not exist yet.
+ * for a file that does not exist yet. Where that path is a symbolic link, the link stays and the
+ * file it leads to is replaced; the new file takes over the group and permission bits of the old
+ * one where the system allows it.
  */
 #include "app/settings/settings_key.h"
 
@@ -186,6 +188,56 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The file a path leads to once symbolic links in its last component are followed, or the path
+// itself when it is no link. That file need not exist. Nothing is returned when the links form a
+// loop or a target cannot be read whole. Links among the folders need no care here, since the
+// system follows those in every call.
+std::optional<std::string> followLinks(std::string path) {
+    // Linux itself gives up after this many links.
+    constexpr int kMaxLinks = 40;
+    constexpr std::size_t kMaxTarget = 4096;
+    std::string buffer(kMaxTarget, '\0');
+    // One round more than there may be links, as the last one only finds the end of the chain.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // The call fails for a plain file and for a missing one, and the chain ends at either. Any
+        // other trouble with the path shows again when the file is written.
+        if (n < 0) return path;
+        std::string_view target(buffer.data(), static_cast<std::size_t>(n));
+        // readlink() cuts a long target without notice, so a full buffer is not trusted.
+        if (target.empty() || target.size() == buffer.size()) return std::nullopt;
+        if (target.front() == '/') {
+            path.assign(target);
+        } else {
+            // A relative target counts from the folder of the link. Without any slash, npos + 1 is
+            // 0 and the target stands alone.
+            path.resize(path.rfind('/') + 1);
+            path += target;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the new file behind fd the group and permission bits of the file it is about to replace,
+// as mkstemp() opens it to its owner alone. A failure here does not stop the save: some file
+// systems have no such bits, and the contents matter more.
+void keepAccess(int fd, const std::string& replaced) {
+    struct stat before {};
+    struct stat now {};
+    // Without an earlier file the bits stay as mkstemp() chose them.
+    if (::stat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    if (::fstat(fd, &now) != 0) return;
+    // The owner always keeps access, so that the program can read back what it saved: 0440
+    // becomes 0640.
+    mode_t mode = (before.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    // The group bits were granted to the old file's group. If the new file cannot be given that
+    // group, they are dropped rather than granted to another one.
+    if (now.st_gid != before.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    ::fchmod(fd, mode);
+}
+
 // write() may take only part of the bytes; the loop goes on with the rest. A call interrupted by a
 // signal is repeated rather than counted as a failure.
 bool writeAll(int fd, std::string_view bytes) {
@@ -219,25 +271,32 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    // rename() would put the new file in the place of a symbolic link, so everything below works
+    // on the file the link leads to. The temporary file goes next to that file too, because a
+    // rename cannot cross from one file system to another.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) return false;
+    std::size_t slash = target->rfind('/');
+    std::string folder = slash == std::string::npos ? "." : target->substr(0, slash);
     // For a file directly under the root, such as "/a.ini", the part before the slash is empty and
     // has to be put back as "/".
     if (slash == 0) folder = "/";
     if (!makeFolders(folder)) return false;
-    std::string temp = path + ".XXXXXX";
+    std::string temp = *target + ".XXXXXX";
     // mkstemp() replaces the six X in place, so from here on temp holds the real name, which
     // rename() and unlink() need. removeStaleSaveFiles() recognises leftovers by this pattern, so
     // the two must change together.
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
+    // Done ahead of fsync(), so that the bits are settled before the file gets its final name.
+    keepAccess(fd, *target);
     // The bytes must be on disk before the rename; otherwise a power loss could leave the final
     // name on a file with missing content.
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close() stands first so that the descriptor is released even after a failed write; its own
     // error also prevents the rename.
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
@@ -253,6 +312,9 @@
     path_ = path;
     clear();
     struct stat st {};
+    // stat() follows symbolic links, as writeFileAtomically() does, so reading and saving concern
+    // the same file. A link to a file that does not exist counts as Missing, and save() then
+    // creates that file. path_ keeps the link itself, which is followed anew at each save.
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT ? OpenResult::Missing : OpenResult::Unreadable;
     // Folders, pipes and devices are turned away before the stream is opened; opening a pipe could
